When the environment does not name the desktop, `CurrentDesktop` falls back to looking for running desktop shells. That fallback reads through all of `/proc` again for each shell name it tries. On a plain X session, where none of the six shells runs, the whole process list is read six times, along with entries that are not processes at all. This happens before a wallpaper is set, so its cost should depend on the number of processes, not also on the number of known shells. The answer must stay the same, including which desktop wins when several shells run.

`CurrentDesktop` is asked before the wallpaper setters are chosen, so whatever it costs is paid before the picture changes. Its fallback walks `kShells` and calls `ProcessRuns` for each process name. `ProcessRuns` opens a fresh `directory_iterator` on `/proc`, opens `comm` under every entry, reads one line and compares it with the one name it was given. The comparison is trivial. The cost lies in listing the folder and opening the files, and each further shell name repeats that work from the start.

The price therefore depends on the shell's position in the table. Take a machine with 300 process folders and 60 other entries in `/proc`, with only `plasmashell` running. The names `gnome-shell`, `cinnamon`, `mate-session` and `xfdesktop` each fail after a full pass, which makes 1440 attempts to open a `comm` file, and then part of a fifth pass finds `plasmashell`. If no known shell runs, all six passes complete, so 2160 attempts end in "x11". The 60 other entries are part of every pass, although almost none of them has a `comm` file to read.

The information needed is the same for every name: the set of commands that run. I can read each process once and compare its command with the whole table in memory. With that, the `plasmashell` case opens 300 files and still gives "kde", and the case without a shell opens 300 files and still gives "x11".

The trap is precedence. Today the table order decides: if `cinnamon` and `plasmashell` both run, "cinnamon" is returned, because its pass comes first. A single pass that returns on the first match would let the order of `/proc` decide instead, and `plasmashell` could win merely by being listed earlier. So `DesktopOfRunningShell` keeps `best`, the lowest table index found so far, and compares each command only with the entries below it. If `plasmashell` turns up first, `best` becomes 4; when `cinnamon` follows, `best` drops to 1, and the result is the same as now. The table moves next to that function with its order unchanged, and its comment now says that the order matters.

The present code also has a good early exit that I want to keep. When `gnome-shell` runs, the first pass stops as soon as it is met. In the new loop index 0 cannot be beaten, so the scan stops there as well. For any other shell the pass has to finish, because a better one may still follow. The present code already needs at least one full pass in that case, so no case opens more files than before.

Skipping the entries that are not processes is safe to do by name. Process folders in `/proc` are named by their numeric id, so `CommandOf` returns an empty string for any name that contains something other than digits, without opening anything. This also skips `self`, which does have a `comm` file, but the process it points to is listed under its number too. A process that ends before its file is opened yields an empty command, which matches no shell, just as a failed `getline` does in `ProcessRuns`.

I considered collecting all the commands into a set and leaving the loop over the shells in place. That would also read `/proc` only once, but it stores hundreds of strings to answer six questions and loses the early stop for `gnome-shell`. Remembering the answer between calls is not attractive either, because a shell may start or end during the life of the program. The one difference in timing is that all names are now judged from one pass instead of several taken moments apart, which is if anything more consistent.

The result for callers does not change: the same strings come back, and "x11" remains the answer when nothing matches. A test should run with `XDG_CURRENT_DESKTOP` unset and start harmless processes named after the shells, on a machine where no real one runs. The case worth pinning down is two shells at once, started in both orders, with the earlier table entry expected each time. A run without any shell should give "x11".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "programs.h"
 #include "root_window_wallpaper.h"
@@ -338,14 +339,15 @@
     }
 };
 
-bool ProcessRuns(const std::string& name) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        std::ifstream comm(entry.path() / "comm");
-        std::string command;
-        if (std::getline(comm, command) && command == name) return true;
-    }
-    return false;
+// The command a process runs, from its folder in /proc; empty for /proc's other entries, which
+// are told by their names and not opened.
+std::string CommandOf(const fs::path& entry) {
+    const std::string id = entry.filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) return {};
+    std::ifstream comm(entry / "comm");
+    std::string command;
+    std::getline(comm, command);
+    return command;
 }
 
 std::string DesktopNamed(const std::string& name) {
@@ -362,6 +364,26 @@
     return {};
 }
 
+// The desktops' own processes; when several run, the first listed here decides.
+constexpr std::pair<const char*, const char*> kShells[] = {
+    {"gnome-shell", "gnome"}, {"cinnamon", "cinnamon"}, {"mate-session", "mate"},
+    {"xfdesktop", "xfce"},    {"plasmashell", "kde"},   {"pcmanfm-qt", "lxqt"}};
+
+// The desktop whose shell runs, found in one pass over the processes; empty when none does.
+std::string DesktopOfRunningShell() {
+    size_t best = std::size(kShells);
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string command = CommandOf(entry.path());
+        // Only a shell listed before the best one so far can still change the answer.
+        for (size_t i = 0; i < best; ++i)
+            if (command == kShells[i].first) best = i;
+        if (best == 0) break;
+    }
+    if (best == std::size(kShells)) return {};
+    return kShells[best].second;
+}
+
 }  // namespace
 
 std::string SingleQuotedLiteral(const std::string& text) {
@@ -390,11 +412,7 @@
         }
         return "x11";
     }
-    static constexpr std::pair<const char*, const char*> kShells[] = {
-        {"gnome-shell", "gnome"}, {"cinnamon", "cinnamon"}, {"mate-session", "mate"},
-        {"xfdesktop", "xfce"},    {"plasmashell", "kde"},   {"pcmanfm-qt", "lxqt"}};
-    for (const auto& [process, desktop] : kShells)
-        if (ProcessRuns(process)) return desktop;
+    if (std::string desktop = DesktopOfRunningShell(); !desktop.empty()) return desktop;
     return "x11";
 }
 
